The WAV header in `write_tone_wav` is written as a run of bare numbers through two near-identical integer writers, so a reader must know the format by heart to tell the channel count from the format code. Make each header field recognisable by name and drop the duplicated writers. The files produced must stay byte for byte the same, because the audio tests play them.

`write_tone_wav` builds its header with two lambdas, `u32` and `u16`, whose bodies differ only in the parameter type and the byte count. The header itself is then a sequence of calls such as `u32(16)`, `u16(1)`, `u16(1)`, `u16(2)` and `u16(16)`. Two neighbouring calls are identical although one is the PCM format code and the other the channel count. The width of each field is also carried only by the choice of lambda, so picking the wrong one would shift everything after it without any complaint from the compiler.

I could merge the lambdas into one generic writer, but that removes only the smaller half of the problem: the numbers would stay anonymous, and the width would then depend on the type of each argument, which is easier to get wrong with plain literals. A `WavHeader` struct with the fields in file order solves both. The type of each member fixes its width, its name says what the number means, and the whole header goes out in one `write`. The values that never change for this tone become default member initialisers, so the function itself mentions only the RIFF size, the rate, the byte rate and the data size. Designated initialisers suit this, since the project's `Backend.h` already uses `std::span` and therefore needs C++20.

Writing a struct from memory is safe only if it has no padding. The members are four-byte tags, `uint32_t` fields and `uint16_t` fields that come in pairs, so every `uint32_t` falls on an offset divisible by four and the total is 44 bytes. I add a `static_assert` on that size so that a later field that breaks the layout stops the build. Byte order is no new concern: the lambdas also copy integers straight from memory, so both forms rely on a little-endian machine in the same way.

Take `data_bytes` equal to 1000 and `rate` equal to 44100. Today the RIFF size is `36 + data_bytes`, which is 1036, and the byte rate is `rate * 2`, which is 88200. With the struct, the RIFF size is `sizeof(WavHeader) - 8 + data_bytes`, which is 44 - 8 + 1000 and so again 1036, and the byte rate is still 88200. The 36 is now explained: it is the header without its first two fields. With `data_bytes` equal to 0, both forms give 36.

The struct goes into an unnamed namespace because only this function needs it, and the signature of `write_tone_wav` does not change. `AudioTest.cpp` and `WindowTest.cpp` create their tones through it and keep working as they are. A dedicated test would compare the first 44 bytes of a written file with the expected header, but the existing audio cases probably already fail if the decoder rejects the file, and the size assertion covers the one new risk.

@@ -12,6 +12,29 @@
 #include <vector>
 
 namespace backend_test {
+
+namespace {
+
+// The header of a mono 16-bit PCM WAV file, in file order and without
+// padding, so that it can be written as it lies in memory.
+struct WavHeader {
+  char riff[4] = {'R', 'I', 'F', 'F'};
+  uint32_t riff_bytes;  // everything after this field
+  char wave[4] = {'W', 'A', 'V', 'E'};
+  char fmt[4] = {'f', 'm', 't', ' '};
+  uint32_t fmt_bytes = 16;
+  uint16_t format = 1;  // PCM
+  uint16_t channels = 1;
+  uint32_t rate;
+  uint32_t bytes_per_second;
+  uint16_t bytes_per_frame = 2;
+  uint16_t bits_per_sample = 16;
+  char data[4] = {'d', 'a', 't', 'a'};
+  uint32_t data_bytes;
+};
+static_assert(sizeof(WavHeader) == 44);
+
+}  // namespace
 
 // Made with mkdtemp: CTest runs every test case as its own process, several
 // at once, and a name from the clock (which starts at 0 in each process) or
@@ -59,20 +82,11 @@
   const uint32_t data_bytes = frames * 2;
   const std::string path = (dir / "tone.wav").string();
   std::ofstream out(path, std::ios::binary);
-  const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-  out.write("RIFF", 4);
-  u32(36 + data_bytes);
-  out.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  out.write("data", 4);
-  u32(data_bytes);
+  const WavHeader header{.riff_bytes = uint32_t(sizeof(WavHeader) - 8 + data_bytes),
+                         .rate = rate,
+                         .bytes_per_second = rate * 2,
+                         .data_bytes = data_bytes};
+  out.write(reinterpret_cast<const char*>(&header), sizeof(header));
   out.write(reinterpret_cast<const char*>(samples.data()), data_bytes);
   return path;
 }
